The end-to-end tests of the Options page and of command links prove less than they appear to. Cancel is clicked on an untouched page, so a Cancel that saved the seller's entries could go unnoticed. The command-link test opens an outside page but does not check that the page's link left no action behind. I want coverage for Cancel after fields have changed, for that missing check, for an outside page that follows a command link from script without a click, and for a command link written in lower case with the proper key. Existing checks must stay.

The Options test that matters most here opens the page, clicks `CancelSettings`, and compares `Settings.xml` with the bytes read before. Its script does nothing except click. The comparison is right, but the input is too weak: the form still holds what the program filled in, so a Cancel that wrongly took the save path would write back values that are already in the file.

Take a text field that shows 28. Today the script leaves it at 28 and clicks Cancel. If Cancel saved by mistake, it would store 28 again, and the file might well come out identical, so the test could pass. If the script first turns the field into 287, the same mistake stores 287 and the byte comparison fails. With a correct Cancel, the file is unchanged in both situations.

I do not want to name individual settings fields in the test, because that would tie it to the page's markup for no benefit. The script can walk over the page's `input` elements, append a digit to each text field and flip each check box. Appending a digit keeps a number numeric, in case the page looks at its values. Other input types are left alone, since assigning a value to a file input throws an exception in the browser.

That generic walk has one trap: if the page had no such fields, the test would silently fall back to the weak version. So the script counts what it changed and clicks Cancel only when the count is not zero. With nothing changed, the main page does not come back, and the existing kind of wait for it fails. I keep the untouched-page test as it is and put this case beside it, because returning from a page nobody edited is also worth pinning.

The second gap is in the command-link test. It visits the help page, then an outside page, then Options, and checks which pages appear. By the time Options is reported, the output should hold exactly one `action: ` line, the empty one from the help page's link. Nothing counts those lines there, so an outside link that ran an action without changing the page would be missed.

In concrete terms, suppose the output up to the Options page held `action: ` from the help page and then `action: SaveSettings` from the outside page. The present checks look at page addresses, so they could accept this as long as Options still came next. Counting the lines gives 2 instead of the expected 1 and fails. For a correct run the count is 1.

The count cannot simply use the whole output at that moment. The Options page in that test carries its own script, which follows a command link as soon as the fill is done, and its action line could arrive in the same batch as the page line. The count therefore stops at the first line that ends with the Options page's path. `output()` returns the accumulated text and `left` cuts it there, so a small helper is enough. Should the path be missing, `indexOf` gives -1 and `left` returns the whole text, but the page expectation just before has then failed already.

The redirect test already expects zero `action: ` lines, and its Options page has no script, so it can go on counting the whole output. It also shows that starting up, opening help and opening Options write no such line of their own, which is what makes an exact count safe elsewhere.

A third case is an outside page that assigns `location.href` to a command link instead of clicking an anchor. The program should decide by the page the navigation comes from, not by how the page starts it. The test waits for the outside page, then for a status line, which shows that the navigation was decided, and then opens Options. Zero action lines up to that point is the right expectation, because this test never follows a command link from one of our own pages.

The lower-case case is the positive counterpart. The help page's link in the command-link test has both a lower-case address and the key `action`, so it does not show by itself that a lower-case address with the key `Action` works. Following such a link from Options must lead back to the main page. Here I also expect exactly one `action: ` line in the whole output. That gives the zero and one counts elsewhere their meaning, because it shows that a link which runs does write a line. I infer this from the help page's link, which writes a line even when no action runs.

All of these tests need a data folder with token settings in place before the program starts. Three tests already repeat the same two statements for that, and three more copies would make it six. A helper that takes the `TempDir` and writes the file covers them all. The settings text is unchanged, so the existing tests start from the same state as before.

Timing deserves some care, because these tests drive a real browser. The Options scripts go through `afterFill`, so they act only once the overlay is hidden. `Settings.xml` is read after the main page is reported and again after it comes back, which is the same order the present Cancel test relies on. No fixed sleeps are needed beyond the short delay in the outside page's script, which leaves time for the page itself to be reported first.

@@ -21,6 +21,21 @@
     return "(function go() { var o = document.getElementById('ProcessingElement');"
            " if (!o || o.style.visibility !== 'hidden') { setTimeout(go, 20); return; } " +
            script + " })();";
+}
+
+// A data folder with a token in it: the program starts on the main page.
+void writeTokenSettings(const TempDir &dir)
+{
+    std::filesystem::create_directories(dir / "data");
+    tw::test::writeFile(dir / "data" / "Settings.xml", kTokenSettings);
+}
+
+// How many "action: " lines came before the page at `path` was first reported.
+// Later ones are left out: that page's own script may have acted already.
+auto actionsBefore(const Tidewell &app, const QString &path)
+{
+    const QString output = app.output();
+    return output.left(output.indexOf(path + "\n")).count("action: ");
 }
 
 TEST(EndToEnd, FirstRunCreatesTheStoreAndShowsTheWelcomePageWithDownloadsDisabled)
@@ -49,8 +64,7 @@
 {
     TempDir dir;
     PageServer server;
-    std::filesystem::create_directories(dir / "data");
-    tw::test::writeFile(dir / "data" / "Settings.xml", kTokenSettings);
+    writeTokenSettings(dir);
     // Help page: a link whose key is "action" (nothing), then Options.
     server.scripts["/korva/help.html"] = "location.href='http://plinthway/?action=SaveSettings&Button=Cancel';";
     server.extra["/outside.html"] = "<html><body><a id=x href='HTTP://PLINTHWAY/?Action=SaveSettings&Button=Cancel'>"
@@ -74,7 +88,10 @@
         afterFill("location.href = 'HTTP://PLINTHWAY/?Action=SaveSettings&Button=Cancel';");
     app.send("click mnuOptions");
     EXPECT_TRUE(app.next("page").endsWith("/KORVA/settings.html")) << app.output().toStdString();
-    // ... whose link in capitals runs its action.
+    // Up to here there is one action line, the empty one of the help page's
+    // link: the outside page's link left none.
+    EXPECT_EQ(actionsBefore(app, "/KORVA/settings.html"), 1) << app.output().toStdString();
+    // The link of the Options page, in capitals, runs its action.
     EXPECT_TRUE(app.next("page").endsWith("/KORVA/main-1.0.47.html")) << app.output().toStdString();
 }
 
@@ -82,8 +99,7 @@
 {
     TempDir dir;
     PageServer server;
-    std::filesystem::create_directories(dir / "data");
-    tw::test::writeFile(dir / "data" / "Settings.xml", kTokenSettings);
+    writeTokenSettings(dir);
     server.scripts["/korva/help.html"] = "location.href='" + server.outside() + "/redirect';";
     server.extra["/redirect"] = "HTTP/1.1 302 Found\r\nLocation: HTTP://PLINTHWAY/?Action=SaveSettings&Button=Cancel"
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -100,12 +116,47 @@
     EXPECT_EQ(app.output().count("action: "), 0) << app.output().toStdString();
 }
 
+TEST(EndToEnd, ACommandLinkFollowedByAnOutsidePagesScriptDoesNothing)
+{
+    TempDir dir;
+    PageServer server;
+    writeTokenSettings(dir);
+    // No click on a link here: the page's script goes to the address itself.
+    server.extra["/outside.html"] = "<html><body><script>addEventListener('load', function () {"
+                                    "setTimeout(function () { location.href ="
+                                    " 'HTTP://PLINTHWAY/?Action=SaveSettings&Button=Cancel'; }, 100); });"
+                                    "</script></body></html>";
+    Tidewell app(dir, server);
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/main-1.0.47.html"));
+    app.send("click mnuReport");
+    EXPECT_TRUE(app.next("page").endsWith("/outside.html")) << app.output().toStdString();
+    // The navigation was decided, and refused.
+    EXPECT_TRUE(app.nextLine("status")) << app.output().toStdString();
+    app.send("click mnuOptions");
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/settings.html")) << app.output().toStdString();
+    EXPECT_EQ(actionsBefore(app, "/KORVA/settings.html"), 0) << app.output().toStdString();
+}
+
+TEST(EndToEnd, ACommandLinkInLowerCaseRunsWhenItsKeyIsAction)
+{
+    TempDir dir;
+    PageServer server;
+    writeTokenSettings(dir);
+    server.scripts["/korva/settings.html"] =
+        afterFill("location.href = 'http://plinthway/?Action=SaveSettings&Button=Cancel';");
+    Tidewell app(dir, server);
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/main-1.0.47.html"));
+    app.send("click mnuOptions");
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/settings.html"));
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/main-1.0.47.html")) << app.output().toStdString();
+    EXPECT_EQ(app.output().count("action: "), 1) << app.output().toStdString();
+}
+
 TEST(EndToEnd, CancelOnTheOptionsPageReturnsToTheMainPageWithoutSaving)
 {
     TempDir dir;
     PageServer server;
-    std::filesystem::create_directories(dir / "data");
-    tw::test::writeFile(dir / "data" / "Settings.xml", kTokenSettings);
+    writeTokenSettings(dir);
     server.scripts["/korva/settings.html"] = afterFill("document.getElementById('CancelSettings').click();");
     Tidewell app(dir, server);
     EXPECT_TRUE(app.next("page").endsWith("/KORVA/main-1.0.47.html"));
@@ -116,4 +167,25 @@
     EXPECT_EQ(tw::test::readFile(dir / "data" / "Settings.xml"), before);
 }
 
+TEST(EndToEnd, CancelOnTheOptionsPageDropsWhatWasEnteredThere)
+{
+    TempDir dir;
+    PageServer server;
+    writeTokenSettings(dir);
+    // Changes the text fields and check boxes first. Were there none, Cancel
+    // would not be clicked and the main page would not come back.
+    server.scripts["/korva/settings.html"] =
+        afterFill("var edited = 0; document.querySelectorAll('input').forEach(function (i) {"
+                  " if (i.type === 'text') { i.value += '7'; ++edited; }"
+                  " else if (i.type === 'checkbox') { i.checked = !i.checked; ++edited; } });"
+                  " if (edited) document.getElementById('CancelSettings').click();");
+    Tidewell app(dir, server);
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/main-1.0.47.html"));
+    const std::string saved = tw::test::readFile(dir / "data" / "Settings.xml");
+    app.send("click mnuOptions");
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/settings.html"));
+    EXPECT_TRUE(app.next("page").endsWith("/KORVA/main-1.0.47.html")) << app.output().toStdString();
+    EXPECT_EQ(tw::test::readFile(dir / "data" / "Settings.xml"), saved);
+}
+
 } // namespace
